A watched folder's schedule only understands the exact spellings in its combo boxes. An interval such as "2h", "2 hour" or "120 min" is kept as text but runs every 8 hours. An hour such as "7 pm" in folders.txt silently becomes the default hour.

Please accept these common spellings of the offered intervals, and 12-hour clock hours, both when a folder is loaded and when its schedule is set. The folder should then hold the usual text ("2 hours", "19"). Hours and minutes set as one digit should get two digits. Unrecognised text keeps today's behaviour.

A folder's schedule is held as text. The interval, hour and minute are strings, and the setters `setInterval`, `setHour` and `setMinute` copy whatever they receive and mark the next run time for recalculation. `LoadFromString` treats the interval the same way: any non-empty field 3 is stored untouched. Only the hour and minute get a check on loading, through `TwoDigits`, which accepts a plain number within bounds.

The trouble starts when the text is reasonable but not exactly one of the combo items. The documented rule for the next run is that "1 hour", "2 hours" and "4 hours" mean what they say, and anything else means 8 hours. So a line in folders.txt with "2h" loads without complaint, and `interval_` holds "2h". `scheduleText` probably shows "every 2h", yet the folder is due only every 8 hours. The displayed schedule and the real one disagree, and nothing points that out.

The hour fails differently. `TwoDigits` trims the text and calls `toInt`, so "7 pm" is not a number and the result is empty. The load then takes `kDefaultHour`, which is "23" for a new row. Someone who writes "7 pm" gets a run at eleven at night. Through `setHour` the raw text "7 pm" is stored instead, which is no more useful to a schedule.

I want to translate these spellings at the point where the text enters the object, so that the members hold the usual vocabulary afterwards. The alternative is to teach the next-run computation more words. That would fix the run time but leave "2h" in `interval_`, where the interval combo has no matching item, and it would contradict the documented meaning of the stored text. With translation on entry, `interval()` returns "2 hours", and the documented rule stays true for that value.

Both forms have the same shape, a number followed by a word, so one small helper can separate them. `SplitNumber` trims the text, takes the leading ASCII digits as the number, and returns the remainder trimmed and lower-cased. It reports failure when there are no leading digits or when the number overflows an `int`. Lower-casing there means "2H" and "7 PM" need no separate treatment.

For intervals, `ReadInterval` first checks whether the text already matches an item of `intervalItems()`, ignoring case, and returns it as given if so. That keeps "2 HOURS" exactly as it is today, in memory and when saved, and it is also the short route for ordinary files. Otherwise it accepts a few words for hours and minutes, converts whole multiples of 60 minutes into hours, and looks for an offered item with that number of hours.

Searching the offered items, rather than building a text such as "3 hours" from the number, is deliberate. This change is about spelling and should not introduce new interval lengths. "3 hours" and "90 min" correspond to no item, so they are returned unchanged and still fall under the 8-hour rule. "0 min" converts to zero hours, which also matches no item. I prefer this to rounding, because rounding would pick a schedule that the user did not write.

Take "120 min" in field 3. Under the present lines `interval_` becomes "120 min" and the folder waits 8 hours between runs. Under the new lines `SplitNumber` gives 120 and "min", the division gives 2, and the matching item is "2 hours". The folder then holds that text and runs every 2 hours. "1 hours" shows the smaller slip: it is not an item today, and it becomes "1 hour".

For hours, `ReadHour` tries `TwoDigits` first, so every plain number from 0 to 23 gives the result that loading gives now. Only when that fails does it look for "am" or "pm", with dots ignored so that "p.m." works too. The number must lie between 1 and 12, because "13 pm" and "0 am" are not times on a 12-hour clock. Such text stays unreadable, and a load still takes the default hour.

Twelve is the case that is easy to get wrong. The expression `h % 12 + (pm ? 12 : 0)` maps 12 to 0 before adding the afternoon offset, so "12 am" gives "00" and "12 pm" gives "12". "7 pm" gives 7 plus 12, which is "19", where a load today ends up with "23". Passing the result back through `TwoDigits` reuses the existing formatting.

The setters need a slightly different fallback from the load. A load replaces an unreadable hour with the default, while `setHour` stores it as it came, and I keep that difference so that a caller reading the value back after passing unreadable text sees no change. When the text is readable, `setHour` and `setMinute` now store two digits. Setting "7" and "5" therefore leaves "07" and "05" in the members, as loading the same texts already does. The minute needs no new parser, because `TwoDigits` with the bounds 0 and 59 is enough.

Callers that already use the combo vocabulary see no difference: "08" remains "08", and "2 hours" remains "2 hours". The folder-add request compares its interval with `intervalItems()` before it goes further, and that check remains as strict as it is, since the list itself does not change. Short forms therefore matter mainly for folders.txt and for code that calls the setters directly.

The stored format keeps its fields and separators. A file that contains "2h" is probably written back with "2 hours" at the next save, because the member now holds the item text, and any reader of the present format understands that. The recalculation flag is still set by each setter and at the end of a load, so a translated schedule takes effect at the next due test like any other.

Tests should pin the translations through both routes, the setters and `LoadFromString`. For intervals I would check "2h", "2 hour", "120 min" and " 4 Hrs ", together with "3 hours" and "90 min" staying as given and still running every 8 hours. For hours, "7 pm", "12am", "12 p.m." and "13 pm" cover the conversion and its bounds. One more case should confirm that "2 HOURS" is saved back unchanged, and another that an unreadable hour passed to `setHour` is still returned by `hour()`.

@@ -19,6 +19,37 @@
     const int v = text.trimmed().toInt(&ok);
     if (!ok || v < lo || v > hi) return QString();
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// Takes apart a number and the word after it, as in "2 hours", "2h" or "7 PM". The word
+// comes back in lower case without spaces around it, and is empty when there is none.
+// False when text does not start with a number.
+bool SplitNumber(const QString& text, int* number, QString* word) {
+    const QString t = text.trimmed();
+    int digits = 0;
+    while (digits < t.size() && t.at(digits) >= QLatin1Char('0') &&
+           t.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    bool ok = false;
+    *number = t.left(digits).toInt(&ok);
+    *word = t.mid(digits).trimmed().toLower();
+    return ok;
+}
+
+// The hour of the day with two digits, from a plain number ("7", "19") or from the 12-hour
+// clock ("7 pm", "12am", "7 p.m."). Empty when text is no hour.
+QString ReadHour(const QString& text) {
+    const QString plain = TwoDigits(text, 0, 23);
+    if (!plain.isEmpty()) return plain;
+    int h = 0;
+    QString half;
+    if (!SplitNumber(text, &h, &half)) return QString();
+    half.remove(QLatin1Char('.'));
+    const bool pm = half == QLatin1String("pm");
+    if (!pm && half != QLatin1String("am")) return QString();
+    if (h < 1 || h > 12) return QString();
+    // 12 am is midnight and 12 pm is noon.
+    return TwoDigits(QString::number(h % 12 + (pm ? 12 : 0)), 0, 23);
 }
 
 // Reads yyyy-MM-ddTHH:mm:ss by hand: the general format parser costs far more than the
@@ -44,6 +75,35 @@
     return QDateTime(d, t);
 }
 
+// The interval item that text spells in another way: "2h", "2 hour" and "120 min" all give
+// "2 hours". Text that is an item already (in any case) or that spells none of them is
+// returned as it is.
+QString ReadInterval(const QString& text) {
+    const QStringList& items = WatchedFolder::intervalItems();
+    if (items.contains(text, Qt::CaseInsensitive)) return text;
+
+    static const QStringList hourWords{QStringLiteral("h"), QStringLiteral("hr"),
+                                       QStringLiteral("hrs"), QStringLiteral("hour"),
+                                       QStringLiteral("hours")};
+    static const QStringList minuteWords{QStringLiteral("min"), QStringLiteral("mins"),
+                                         QStringLiteral("minute"), QStringLiteral("minutes")};
+    int hours = 0;
+    QString unit;
+    if (!SplitNumber(text, &hours, &unit)) return text;
+    if (minuteWords.contains(unit)) {
+        if (hours % 60 != 0) return text;
+        hours /= 60;
+    } else if (!hourWords.contains(unit)) {
+        return text;
+    }
+    for (const QString& item : items) {
+        int itemHours = 0;
+        QString itemUnit;
+        if (SplitNumber(item, &itemHours, &itemUnit) && itemHours == hours) return item;
+    }
+    return text;
+}
+
 // Stored numbers ("0"/"1") are read leniently: any other integer counts as on; text that
 // is no number gives fallback.
 bool ParseFlag(const QString& text, bool fallback) {
@@ -125,17 +185,21 @@
 }
 
 void WatchedFolder::setInterval(const QString& interval) {
-    interval_ = interval;
+    interval_ = ReadInterval(interval);
     recalcPending_ = true;
 }
 
 void WatchedFolder::setHour(const QString& hour) {
-    hour_ = hour;
+    // Text that is no hour is kept as given.
+    const QString h = ReadHour(hour);
+    hour_ = h.isEmpty() ? hour : h;
     recalcPending_ = true;
 }
 
 void WatchedFolder::setMinute(const QString& minute) {
-    minute_ = minute;
+    // Text that is no minute is kept as given.
+    const QString m = TwoDigits(minute, 0, 59);
+    minute_ = m.isEmpty() ? minute : m;
     recalcPending_ = true;
 }
 
@@ -217,8 +281,10 @@
     enabled_ = has(0) && ParseFlag(f.at(0), false);
     folderPath_ = has(1) ? f.at(1) : QString();
     method_ = has(2) && !f.at(2).isEmpty() ? f.at(2) : kDefaultMethod;
-    interval_ = has(3) && !f.at(3).isEmpty() ? f.at(3) : kDefaultInterval;
-    const QString h = has(4) ? TwoDigits(f.at(4), 0, 23) : QString();
+    // The file may be written by hand: other spellings of an interval or an hour are turned
+    // into the texts the combos use.
+    interval_ = has(3) && !f.at(3).isEmpty() ? ReadInterval(f.at(3)) : kDefaultInterval;
+    const QString h = has(4) ? ReadHour(f.at(4)) : QString();
     hour_ = h.isEmpty() ? kDefaultHour : h;
     const QString m = has(5) ? TwoDigits(f.at(5), 0, 59) : QString();
     minute_ = m.isEmpty() ? kDefaultMinute : m;
